When two controls of the layout test page overlap, the failure message gives only two bare index numbers. It should say which controls they are and where each one lies, so that the cause can be read from the test log without a debugger.

The overlap check computes `apart` from the two rectangles and then reports a failure with `<< a << " and " << b`. Both values are indices into `kPage.controls`, so the reader has to count entries in the template to learn which controls are meant. The rectangles that made `apart` false are not in the message at all, and the assertion itself can only add that a bool was false. The axis and the amount of the overlap are therefore lost.

I want the message to carry what the condition compares. For each control that is its index, id and label, followed by its start and end on both axes. The id alone is not enough, because the page has several controls with the id -1, and the label alone is not enough either, because the list and the slider have empty labels. I print the ends from `Right` and `Bottom` instead of `cx` and `cy`, since the condition uses those ends and a reader can then compare them directly. A small helper, `DescribePageControl`, keeps the two halves of the message identical in form. Building the text with `std::to_string` needs no stream object.

Suppose the control at index 2 were placed at {7, 20, 100, 50} and the one at index 3 at {100, 20, 50, 14}. At present the message is "2 and 3". With the helper it becomes: control 2 (id 2102, "") at x 7 to 107, y 20 to 70 overlaps control 3 (id 2215, "&Select All") at x 100 to 150, y 20 to 34. The 7 units shared on the x axis are then plain to see.

The condition itself stays as it is, so touching edges still count as apart: if the second control started at x 107, there would be no failure and no message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run builds none of these strings. The helper needs no test of its own, because it only formats values that the template and its geometry already hold.

@@ -33,6 +33,18 @@
 int32_t Bottom(const DlgRect& r)
 {
     return r.y + r.cy;
+}
+
+// Names a control of the page in a failure message: its index in the template, its id and its
+// label, as several controls share the id -1 and others have no label, then where it starts and
+// ends on each axis, the end exclusive as Right and Bottom give it.
+std::string DescribePageControl(const DialogGeometry& g, size_t index)
+{
+    const ControlTemplate& c = kPage.controls[index];
+    const DlgRect r = g.RectAt(index);
+    return "control " + std::to_string(index) + " (id " + std::to_string(c.id) + ", \"" + c.label + "\") at x " +
+           std::to_string(r.x) + " to " + std::to_string(Right(r)) + ", y " + std::to_string(r.y) + " to " +
+           std::to_string(Bottom(r));
 }
 
 class LayoutTest : public ScriptedUiTest {};
@@ -166,7 +178,7 @@
             // Two rectangles are apart when one ends before the other begins on at least one axis;
             // touching edges count as apart.
             const bool apart = Right(x) <= y.x || Right(y) <= x.x || Bottom(x) <= y.y || Bottom(y) <= x.y;
-            EXPECT_TRUE(apart) << a << " and " << b;
+            EXPECT_TRUE(apart) << DescribePageControl(g, a) << " overlaps " << DescribePageControl(g, b);
         }
 }
 
